The encoder takes a row width, but its tests only ever encode rows of 80 cells. A fault in how narrower rows are handled, such as a run that carries on over a row end, would pass unnoticed and spoil any picture smaller than the screen. Please have the encoder tests cover narrower widths too: word-for-word expectations for small pictures of one or several rows, and random pictures that must come out in the fewest words and decode back into a rectangle of the same width. The existing 80-column checks must stay as strict as they are.

EncodeCells is declared with a second parameter, columns, which defaults to 80. The encoder checks in this file never pass it. The parameterized test calls EncodeCells(Row(GetParam().row)), RunsNeverCrossARowEnd passes only cells, and the random test calls EncodeCells(cells). An encoder that ignored columns and always broke rows at 80 would satisfy each of those calls. That is the gap I want to close.

The width matters because of the rule that a run never crosses a row end. The decoder clips a run at the right edge of its rectangle, so a run that spills into the next row loses its tail, and whatever follows lands in the wrong place. For a picture narrower than the screen, the row end is wherever columns puts it, so a mistake there corrupts the picture as well as making the stream longer or shorter.

A concrete input shows this. Twenty cells of 'a' with a width of 10 are two rows, so the right answer is two runs: 001Ah, 10, 'a', twice, which is six words. An encoder that only knows 80 gives 001Ah, 20, 'a', which is three words. No present case tells the two apart, because ASSERT_EQ(GetParam().row.size(), 80u) refuses any pattern that is not exactly 80 cells long.

The second example is the one I like best, because the fewest-words rule itself depends on the width. Take the rows "bcdeaa" and "aabcde" with a width of 6. The four equal cells are split two and two by the row end, and two equal cells are cheaper as literals than as a three-word run, so all twelve cells stay literal. If the row end is ignored, the four cells become one run and the total is eleven words. The shorter stream is the wrong one, so a test that only looked for small output would reward the fault.

For the hand-written cases I extend EncodeCase rather than start a second parameterized suite. It gets columns, defaulting to 80, and rows, defaulting to 1. The five present cases then need no change, and the narrow ones state their shape in the same table. I also rename the row member to cells, since a pattern can now hold several rows and a member called row next to one called rows would invite mistakes.

The size assertion must not become weaker in the process. Checking only that the pattern length is a multiple of columns would let a mistyped 80-column case with 160 cells through. Comparing the length with rows * columns keeps the demand exact: for the present cases it is still 80, and for a two-row case of width 10 it is 20.

There is one subtle loss to avoid. Once the test passes the width explicitly, the five old cases no longer exercise the default argument. I therefore keep the call without a width for every case whose width is 80 and compare it with the same words. That also pins down that a caller who names no width gets rows of 80 cells.

The narrow cases each need a reason to exist. One row of ten equal cells is the plain case, and two such rows show the split. A run of four that ends its row, followed by two more of the same cell, checks that the run closes at the row end and the rest of the stretch is judged by itself. Three 001Ah cells divided one and two over rows of 3 check that the run mark keeps its forced run on both sides of the boundary. Four equal cells in rows of one cell are the extreme, where no stretch can be longer than one.

I leave out an exact expectation for a stretch of exactly three ordinary cells. Three literals and one run both cost three words, so the exact form there is a tie. The header says a run is used wherever it saves words, which points to literals, but the word count is the property that matters and the random test already covers it.

RunsNeverCrossARowEnd has a convenient input of 160 cells: 70 of 'b', 20 of 'a', 70 of 'd'. Encoding the same cells at a width of 40 gives four rows and six runs, of lengths 40, 30, 10, 10, 30 and 40. Putting that next to the 80-column expectation shows that the width alone decides where the runs break, since nothing else differs between the two calls.

HandCount is the independent count that the random test compares against, and it has 80 written into its loop condition as j % 80 != 0. It needs the width as well. I give it a columns parameter that defaults to 80, so the full-screen test keeps its call. For the "bcdeaa" and "aabcde" example it yields 11 at a width of 80 and 12 at a width of 6, which matches the hand-worked figures. With a width of 1 the condition stops every stretch after one cell, which is right too.

For random pictures I add a test that encodes, counts and then decodes into a rectangle of the same width. It starts at row 3 and column 2, is 12 rows high, and takes the widths 1, 2, 33 and 79; with 79 the rectangle ends exactly at column 80. I fill the screen with dots first and compare the whole video memory with an expected copy, so a cell that lands outside the rectangle fails as surely as a wrong cell inside it. Comparing only the cells inside would miss a picture that spills sideways.

Both random tests want the same kind of data, so the generator moves into a small helper, RandomCells, which takes the random engine and a cell count. It draws in the same order as the present loop and starts from the same first cell, so with the seed 2646 the full-screen test still sees the same screens. The new test has its own engine and seed, so neither test shifts the other's data.

The comment on Row calls its result an 80-cell row, which is already untrue of the 160-cell pattern that RunsNeverCrossARowEnd puts through it, so I reword it. Nothing outside the tests has to change: the width parameter is already part of the declared interface, and the expectations follow from its documented rules. What remains to be checked is simply that the suite builds cleanly with the project's warnings, which is why I cast explicitly between int and std::size_t.

@@ -20,7 +20,7 @@
 constexpr std::uint16_t kMark = 0x001A;
 
 std::uint16_t C(char c) { return MakeCell(static_cast<std::uint8_t>(c), 0x07); }
-// An 80-cell row from a pattern: each letter a cell, '^' the cell 001Ah.
+// The cells of a pattern, one row or several on end: each letter a cell, '^' the cell 001Ah.
 std::vector<std::uint16_t> Row(const std::string& pattern) {
   std::vector<std::uint16_t> row;
   for (char c : pattern) row.push_back(c == '^' ? kMark : C(c));
@@ -30,8 +30,10 @@
 
 struct EncodeCase {
   const char* name;
-  std::string row;
+  std::string cells;  // a pattern for Row(), rows * columns long
   std::vector<std::uint16_t> words;
+  int columns = 80;
+  int rows = 1;
 };
 
 // A case prints as its name, in test listings and failures alike.
@@ -40,8 +42,13 @@
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeTest, FewestWords) {
-  ASSERT_EQ(GetParam().row.size(), 80u);
-  EXPECT_EQ(EncodeCells(Row(GetParam().row)), GetParam().words);
+  const EncodeCase& c = GetParam();
+  ASSERT_EQ(c.cells.size(), static_cast<std::size_t>(c.rows * c.columns));
+  EXPECT_EQ(EncodeCells(Row(c.cells), c.columns), c.words);
+  // A caller who names no width gets rows of 80 cells.
+  if (c.columns == 80) {
+    EXPECT_EQ(EncodeCells(Row(c.cells)), c.words);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,38 +59,90 @@
             "FourEqualCellsBecomeARun", "aaaab" + Repeat('c', 75), {kMark, 4, C('a'), C('b'), kMark, 75, C('c')}},
         EncodeCase{"TwoEqualCellsStayLiterals", "aab" + Repeat('c', 77), {C('a'), C('a'), C('b'), kMark, 77, C('c')}},
         EncodeCase{"RunMarkCellIsARunOfOne", "x^" + Repeat('c', 78), {C('x'), kMark, 1, kMark, kMark, 78, C('c')}},
-        EncodeCase{"RunMarkCellsShareOneRun", "^^^" + Repeat('c', 77), {kMark, 3, kMark, kMark, 77, C('c')}}),
+        EncodeCase{"RunMarkCellsShareOneRun", "^^^" + Repeat('c', 77), {kMark, 3, kMark, kMark, 77, C('c')}},
+        // Narrower pictures: the row ends every `columns` cells.
+        EncodeCase{"NarrowRowIsOneRun", Repeat('a', 10), {kMark, 10, C('a')}, 10},
+        EncodeCase{"NarrowRowsAreOneRunEach", Repeat('a', 20), {kMark, 10, C('a'), kMark, 10, C('a')}, 10, 2},
+        // Four equal cells, two on each side of the row end: a run would save nothing in either row.
+        EncodeCase{"StretchSplitByARowEndStaysLiterals",
+                   "bcdeaaaabcde",
+                   {C('b'), C('c'), C('d'), C('e'), C('a'), C('a'), C('a'), C('a'), C('b'), C('c'), C('d'), C('e')},
+                   6,
+                   2},
+        EncodeCase{"RunClosesAtANarrowRowEnd",
+                   "bcaaaaaabcde",
+                   {C('b'), C('c'), kMark, 4, C('a'), C('a'), C('a'), C('b'), C('c'), C('d'), C('e')},
+                   6,
+                   2},
+        EncodeCase{"RunMarkCellsSplitAtARowEnd",
+                   "ab^^^c",
+                   {C('a'), C('b'), kMark, 1, kMark, kMark, 2, kMark, C('c')},
+                   3,
+                   2},
+        EncodeCase{"RowsOfOneCellStayLiterals", "aaaa", {C('a'), C('a'), C('a'), C('a')}, 1, 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(EncodeCells, RunsNeverCrossARowEnd) {
   const auto cells = Row(Repeat('b', 70) + Repeat('a', 10) + Repeat('a', 10) + Repeat('d', 70));
   EXPECT_EQ(EncodeCells(cells),
             (std::vector<std::uint16_t>{kMark, 70, C('b'), kMark, 10, C('a'), kMark, 10, C('a'), kMark, 70, C('d')}));
+  // The same cells as four rows of 40.
+  EXPECT_EQ(EncodeCells(cells, 40),
+            (std::vector<std::uint16_t>{kMark, 40, C('b'), kMark, 30, C('b'), kMark, 10, C('a'),  //
+                                        kMark, 10, C('a'), kMark, 30, C('d'), kMark, 40, C('d')}));
 }
 
 // Fewest words, counted independently: runs never cross a row, so each stretch of equal cells
 // costs min(length, 3) words, or 3 when its cell is 001Ah.
-std::size_t HandCount(const std::vector<std::uint16_t>& cells) {
+std::size_t HandCount(const std::vector<std::uint16_t>& cells, int columns = 80) {
+  const auto width = static_cast<std::size_t>(columns);
   std::size_t words = 0;
   for (std::size_t i = 0; i < cells.size();) {
     std::size_t j = i + 1;
-    while (j < cells.size() && j % 80 != 0 && cells[j] == cells[i]) ++j;
+    while (j < cells.size() && j % width != 0 && cells[j] == cells[i]) ++j;
     words += cells[i] == kMark ? 3 : std::min<std::size_t>(j - i, 3);
     i = j;
   }
   return words;
 }
 
+// Random cells in stretches of varied length, the cell 001Ah among them.
+std::vector<std::uint16_t> RandomCells(std::mt19937& random, int count) {
+  const std::uint16_t alphabet[] = {C('a'), C('b'), kMark, 0x0000, MakeCell(0xC4, 0x1E)};
+  std::vector<std::uint16_t> cells(static_cast<std::size_t>(count));
+  std::uint16_t current = alphabet[0];
+  for (auto& cell : cells) {
+    if (random() % 4 == 0) current = alphabet[random() % 5];
+    cell = current;
+  }
+  return cells;
+}
+
+TEST(EncodeCells, RandomRectanglesDecodeBackInTheFewestWords) {
+  std::mt19937 random(8466);
+  constexpr int kTop = 3, kLeft = 2, kHeight = 12;
+  for (const int columns : {1, 2, 33, 79}) {
+    for (int picture = 0; picture < 20; ++picture) {
+      const auto cells = RandomCells(random, kHeight * columns);
+      const auto words = EncodeCells(cells, columns);
+      EXPECT_EQ(words.size(), HandCount(cells, columns)) << columns << " columns, picture " << picture;
+      // The rectangle holds the picture, and the dots around it stay.
+      testing::Session session;
+      session.machine().video().fill(C('.'));
+      pc::VideoMemory expected = session.video();
+      for (int i = 0; i < kHeight * columns; ++i)
+        expected.write(pc::VideoMemory::Offset(kTop + i / columns, kLeft + i % columns),
+                       cells[static_cast<std::size_t>(i)]);
+      screen::ShowScreenImage(session.machine(), kTop, kLeft, kTop + kHeight - 1, kLeft + columns - 1, words);
+      ASSERT_TRUE(session.video() == expected) << columns << " columns, picture " << picture;
+    }
+  }
+}
+
 TEST(EncodeCells, RandomScreensDecodeBackInTheFewestWords) {
   std::mt19937 random(2646);
-  const std::uint16_t alphabet[] = {C('a'), C('b'), kMark, 0x0000, MakeCell(0xC4, 0x1E)};
   for (int screen = 0; screen < 50; ++screen) {
-    std::vector<std::uint16_t> cells(pc::kCells);
-    std::uint16_t current = alphabet[0];
-    for (auto& cell : cells) {
-      if (random() % 4 == 0) current = alphabet[random() % 5];  // stretches of varied length
-      cell = current;
-    }
+    const auto cells = RandomCells(random, pc::kCells);
     const auto words = EncodeCells(cells);
     EXPECT_EQ(words.size(), HandCount(cells));
     testing::Session session;
